On the golden fluffy end, the random timer often does nothing visible. A tick can pick a figure that is already out, and such a figure ignores the request, so the tick is lost. The more figures are out, the more ticks are lost, which hurts most at the fast pace, where the fan should look liveliest.

Each tick should bring out a figure that is at rest, with every resting figure equally likely. If all of them are out, the tick should pass quietly. The timer intervals, stopping, and what happens on a speed change should stay as they are.

The weakness is in moveRandom. It draws i from 0 to CHARA_COUNT - 1, looks up the figure tagged TAG_FIRST_CHARA + i and calls startMove on it. It never asks whether that figure is free to move. BontenChara documents startMove as ignored while a pop-out runs, so a draw that lands on a figure already out has no effect, and nothing picks another one in its place.

How often that happens depends on how many figures are out. CHARA_COUNT is the roster's member count, which is 7. With three figures out, three draws in seven are lost, and with six out, six in seven are lost. At the slow interval of 2.5 s this probably matters little, since a figure has probably returned before the next tick. At the fast interval of 0.1 s several figures are probably out at once, so the loss grows just when the ear pick asks for more movement through setActionFast.

Take an example where figures 1, 3 and 4 are out and the draw gives 3. Today moveRandom finds figure 3, calls startMove, and the call is ignored, so the tick shows nothing. With the new behaviour the candidates are figures 0, 2, 5 and 6, and the draw runs from 0 to 3. A result of 3 now selects the fourth candidate, figure 6, which is at rest and sets off.

The opposite example is the one that must not change. When all seven figures are at rest, the candidate list holds figures 0 to 6 in order, and the draw again runs from 0 to 6. A result of 4 selects figure 4 under both the present and the new lines. The first pop-out after a start or a speed change is therefore chosen exactly as it is now.

One alternative is to keep the draw over all seven figures and, when it lands on a busy one, walk on to the next number that is at rest. That needs little code, but it is not fair: a resting figure that follows a run of busy ones collects all their draws. With figures 1, 2 and 3 out, figure 4 would be chosen for four results out of seven. Because neighbouring numbers are neighbours in the fan, the movement would visibly creep round it.

Another alternative is to draw again until a resting figure comes up. That is fair, but the number of draws is unbounded, and it needs a separate test for the case where every figure is out, or the loop never ends. Collecting the resting figures first costs a pass over seven children, needs one draw and gives each candidate the same chance. I prefer that.

Drawing from a list means collecting the figures in one place. The present code repeats the same loop over the tags in stopMoveCharaAll and in setCharaChangeSpeed, and moveRandom does a single lookup by the same tag arithmetic. Adding a third loop for the resting figures would make this worse. I put the lookup in figureAt, build allFigures on it, and derive restingFigures by removing those whose isMoving is true. The stop and the speed change then iterate over allFigures, so all three methods agree on what counts as a figure.

These helpers belong in the unnamed namespace of this source file. They need only the image, the public constants of Bonten and the public methods of BontenChara, so the class declaration does not have to change. The image owns the figures, so the list holds borrowed pointers. Each list is built for one use and then dropped, which means it cannot outlive a figure or go stale between ticks.

The null cases need the same care as before. stopMoveCharaAll and setCharaChangeSpeed both check for a missing image today, and moveRandom checks both the random service and the image. allFigures returns an empty list for a null image, so the two loops simply do not run. moveRandom keeps its check for the random service and treats an empty list as nothing to do. This covers a missing image, an image without figures and a fan with every figure out.

When every figure is out, moveRandom returns before it draws. The timer keeps running, so the next tick tries again, and at the fast interval that is 0.1 s later. I do not queue the missed pop-out, because several figures would then start together once they came back. If one pop-out lasts longer than about seven fast ticks, the whole fan can stay out for a while, which seems right for the fast pace.

There is one side effect on random numbers. The draws come from randomIntAtOnce, which uses the random service's main generator, and that generator is shared with other one-off draws. Skipping the draw when no figure rests, and narrowing its range when some are out, can change what a run with a fixed seed produces afterwards. The distribution of other draws is not affected, but a test that pins an exact seeded sequence across a long fast stretch would have to be checked.

The speed change keeps its order. setCharaChangeSpeed first calls stopRandomMove, then stores isFast_, then passes the new speed to each figure, and for the fast pace calls moveRandom(0) before it starts the timer again. Since the figures are stopped first and stopMove puts a figure back at rest, that immediate draw has all seven as candidates. I say so in the comment there, because the guarantee that a figure sets off at once now rests on it.

Two other comments need attention. The one in setGoldChara says that the loops and moveRandom find a figure by its tag, which becomes figureAt. The summary at the top says that the timer picks figures at random, which should now say that it draws among those at rest. The comment in startRandomMove is still true, but it is a good place to note that ticks can outpace the figures at 0.1 s.

A test should build a grade 3 fluffy end with the random service available and call moveRandom(0) seven times without advancing time. After each call the number of figures with isMoving true should rise by one, until all seven are out. Under the present code this would pass only by luck. An eighth call should leave all seven moving, and stopMoveCharaAll should then put every one of them back at rest. It is also worth checking that a switch to the fast pace still gets one figure moving immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the fluffy end as one image and, for grade 3, hangs a gold overlay and a set of figures
- * on it. A repeating timer picks figures at random and starts them moving; a speed change affects
- * both the timer's interval and the figures themselves. Since create takes no grade, init with a
+ * on it. A repeating timer draws at random among the figures at rest and starts the one drawn; while
+ * all of them are out, its ticks pass without a draw. A speed change affects both the timer's
+ * interval and the figures themselves. Since create takes no grade, init with a
  * grade and position has to follow it: the other methods look up by tag the image it adds.
  */
 #include "earclean/Bonten.h"
@@ -14,7 +15,10 @@
 #include "toolkit/QxUI.h"
 #include "toolkit/QxUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char* const RANDOM_MOVE = "Bonten.moveRandom";
@@ -24,6 +28,39 @@
 constexpr int Z_CHARA = 20;
 constexpr int Z_GOLD = 30;
 
+// Figures of one fluffy-end image, in ascending order of their number. The image owns them, so a
+// list is made for one use and not kept.
+using Figures = std::vector<BontenChara*>;
+
+// Figure `i` of `image`, or null when the image has no such figure.
+BontenChara* figureAt(const mk::Sprite& image, int i) {
+    return image.getChildByTag<BontenChara>(Bonten::TAG_FIRST_CHARA + i);
+}
+
+// Every figure of `image`; an empty list for a null image and for a fluffy end without figures.
+Figures allFigures(const mk::Sprite* image) {
+    Figures figures;
+    if (!image) {
+        return figures;
+    }
+    figures.reserve(std::size_t(Bonten::CHARA_COUNT));
+    for (int i = 0; i < Bonten::CHARA_COUNT; ++i) {
+        if (BontenChara* chara = figureAt(*image, i)) {
+            figures.push_back(chara);
+        }
+    }
+    return figures;
+}
+
+// The figures of `image` that startMove would bring out: one that is still out ignores the call.
+Figures restingFigures(const mk::Sprite* image) {
+    Figures figures = allFigures(image);
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const BontenChara* chara) { return chara->isMoving(); }),
+                  figures.end());
+    return figures;
+}
+
 } // namespace
 
 Bonten* Bonten::create() {
@@ -86,7 +123,7 @@
     BontenChara* chara = BontenChara::create();
     chara->init(i, GOLD_CENTRE);
     // As a child of the image, the figure moves along with setBontenPos. The tag offset by `i` is
-    // how the loops and moveRandom find it again.
+    // how figureAt finds it again.
     image->addChild(chara, Z_CHARA, TAG_FIRST_CHARA + i);
 }
 
@@ -114,7 +151,8 @@
 
 void Bonten::startRandomMove() {
     // The interval is fixed when the timer is scheduled, so a new isFast_ takes effect only
-    // through a stop and a start.
+    // through a stop and a start. At 0.1 s the ticks can come faster than the figures return;
+    // moveRandom then draws among those still at rest.
     schedule([this](float dt) { moveRandom(dt); }, isFast_ ? 0.1f : 2.5f, RANDOM_MOVE);
 }
 
@@ -123,27 +161,26 @@
     stopMoveCharaAll();
 }
 
+// Each call brings out one figure as long as any is at rest. The draw is over the resting figures
+// alone, so they all have the same chance and no call is spent on a figure that is already out.
 void Bonten::moveRandom(float) {
     QxRandom* random = InitScene::sharedInstance()->grd();
-    mk::Sprite* image = getBontenImage();
-    if (!random || !image) {
-        return;
-    }
-    int i = random->randomIntAtOnce(0, CHARA_COUNT - 1);
-    if (auto* chara = image->getChildByTag<BontenChara>(TAG_FIRST_CHARA + i)) {
-        chara->startMove();
-    }
+    if (!random) {
+        return;
+    }
+    const Figures resting = restingFigures(getBontenImage());
+    if (resting.empty()) {
+        // All are out (or there are none). The timer goes on, so the next tick tries again.
+        return;
+    }
+    // An index into the list, which is the figure's number only while all of them are at rest.
+    int drawn = random->randomIntAtOnce(0, int(resting.size()) - 1);
+    resting[std::size_t(drawn)]->startMove();
 }
 
 void Bonten::stopMoveCharaAll() {
-    mk::Sprite* image = getBontenImage();
-    if (!image) {
-        return;
-    }
-    for (int i = 0; i < CHARA_COUNT; ++i) {
-        if (auto* chara = image->getChildByTag<BontenChara>(TAG_FIRST_CHARA + i)) {
-            chara->stopMove();
-        }
+    for (BontenChara* chara : allFigures(getBontenImage())) {
+        chara->stopMove();
     }
 }
 
@@ -156,15 +193,12 @@
     // Figures are stopped before their speed changes.
     stopRandomMove();
     isFast_ = fast;
-    if (mk::Sprite* image = getBontenImage()) {
-        for (int i = 0; i < CHARA_COUNT; ++i) {
-            if (auto* chara = image->getChildByTag<BontenChara>(TAG_FIRST_CHARA + i)) {
-                chara->setChangeSpeed(fast);
-            }
-        }
+    for (BontenChara* chara : allFigures(getBontenImage())) {
+        chara->setChangeSpeed(fast);
     }
     if (fast) {
-        // One figure sets off at once rather than after the first 0.1 s.
+        // One figure sets off at once rather than after the first 0.1 s. All were stopped above,
+        // so the draw is among all of them.
         moveRandom(0);
     }
     startRandomMove();
